The tests of the star and asteroid readers give neither one a step centre, so nothing pins down how right ascensions are placed in a field lying across 0h. Cover this for both readers, because a regression there would split such a field in two.

READFILE and READFILE_ASTER both accept an optional step centre and promise to take right ascensions within half a turn of it. The array tests here use objects around 23 degrees, where unwrapping makes no difference. If either reader ignored its centre, the checks on catX, catRa and astX would still pass, while a chart across 0h would have half its stars about 360 degrees away from the rest.

I want a case for each reader, because they fill different arrays: catX and catRa hold numbers, whereas astX holds text. The default star and asteroid with only their right ascension changed are enough, so the existing builders serve and no new helper is needed. Adding a centre to the existing array tests would be shorter, but their positions lie far from 0h and would prove nothing, so separate tests are clearer.

For the stars I take 359.9 and 0.1 degrees at 3600 units per degree. Without a centre the second star stays at 0.1 degrees, which is 360 units. With the centre at 359.996 degrees it has to become 360.1 degrees, or 1296360 units, next to the first star at 1295640. With the centre at 0.004 degrees the first star has to move instead, to -0.1 degrees and -360 units, while the second stays at 360. Checking both directions catches a reader that only ever adds a turn. I compare catRa with a small tolerance, since the order of the additions may change its last bits.

For the asteroids, 23 59 36.0 and 00 00 24.0 are the same two angles. At 100 units per degree the texts should be "35990" and "36010", where a second position that is not unwrapped would read "10". The smaller scale keeps these texts at five digits, like the "61628" already expected of astX, so the case tests the unwrapping and does not depend on how larger numbers are formatted. No reader has to change.

@@ -101,6 +101,26 @@
     EXPECT_DOUBLE_EQ(ws.catDec[1], -12.34567);
 }
 
+// Stars 0.1 deg before and after 0h stay side by side, on the side of 0h where the centre lies.
+TEST(ReadFile, FieldAcross0hFollowsTheCentre) {
+    testing::TestApp t;
+    t.app.ws().corrAsd = 3600;
+    t.app.ws().corrDec = 3600;
+    StarFields before, after;
+    before.ra = "359.90000";
+    after.ra = "000.10000";
+    t.folder.write("data.txt", starAnswer({before, after}));
+    const WorkingState& ws = t.app.ws();
+    READFILE(t.app, StepCentre{359.996, -12.35});
+    EXPECT_EQ(ws.catX[1], 1295640);  // 359.9 deg
+    EXPECT_EQ(ws.catX[2], 1296360);  // 360.1 deg
+    EXPECT_NEAR(ws.catRa[2], 360.1, 1e-9);
+    READFILE(t.app, StepCentre{0.004, -12.35});
+    EXPECT_EQ(ws.catX[1], -360);  // -0.1 deg
+    EXPECT_EQ(ws.catX[2], 360);   // 0.1 deg
+    EXPECT_NEAR(ws.catRa[1], -0.1, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // READFILE_ASTER: the asteroid list
 
@@ -121,6 +141,20 @@
     EXPECT_EQ(ws.astText77[7], "-05");
     // The count line is the tab name from form entry 75, a colon, the count and message 19.
     EXPECT_EQ(t.app.form1.status.items, (std::vector<std::string>{"Astéroïdes: 7 trouvés"}));
+}
+
+// The asteroids are placed around the centre as the stars are: 0.1 deg past 0h is 360.1 deg here.
+TEST(ReadFileAster, FieldAcross0hFollowsTheCentre) {
+    testing::TestApp t;
+    t.app.ws().corrAsd = 100;
+    t.app.ws().corrDec = 100;
+    testing::AsteroidFields before, after;
+    before.ra = "23 59 36.0";
+    after.ra = "00 00 24.0";
+    t.folder.write("data2.txt", asteroidPage({testing::asteroidLine(before), testing::asteroidLine(after)}));
+    READFILE_ASTER(t.app, StepCentre{359.996, 41.27});
+    EXPECT_EQ(t.app.ws().astX[1], "35990");
+    EXPECT_EQ(t.app.ws().astX[2], "36010");
 }
 
 // A missing list is reported only when the asteroids are to be charted.
